The Java properties fuzz target calls `ConvertJavaItems` and collects its findings, but never looks at them. A conversion that silently drops an entry, or silently alters a value, passes as long as the output file is right, and so does one that warns about nothing. Users rely on these warnings to learn what an import lost.

The target should also check the findings: warnings for the input file, in file order, each with a cause in the entry on its line. An entry left out, or a kept value that was mended, must have at least one warning.

`ConvertAndCheck` passes a `findings` vector to `ryxtool::ConvertJavaItems` and then works only with the returned `dialect` text. Whatever the conversion reports is thrown away. The target therefore proves that the converted file reads back as expected, but it proves nothing about the warnings that go with it.

The gap matters because the conversion loses data by design. `java_import.h` lists four cases: `key-not-writable`, `key-case-clash`, `lone-surrogate` and `value-holds-nul`. In each of them an entry is left out or its value is mended, and the contract is that this is reported as a warning. The loop that builds `expected` already imitates these losses, since it skips unwritable keys and ignores an entry whose spelling differs from the first one. It simply forgets why it did so.

Take the input `A=1` on line 1 and `a=2` on line 2. The present loop stores `A` with the value `1`, and the second entry matches neither branch, so it vanishes from the model. If the conversion returned the correct file and an empty `findings`, every present check would pass. With the new code line 2 carries the cause `key-case-clash`, and an empty `findings` ends in "loss without a finding" with the detail "line 2".

I want the model to keep, for each entry, the codes that could truthfully be reported about it. The line is the natural key, because `JavaItem::line` is the first physical line of the item and `Finding::line` has the same type. A small `Loss` struct holds the set of codes, and `losses` maps the line of every entry to one, including entries that lose nothing. Those have an empty set, so any finding on their line is a finding without a cause.

The alternative would be to predict the exact list of findings and compare it with the result. That would pin down things the header does not promise. A key that holds both a lone surrogate and `=` has two reasons to be left out, and the header does not say whether one or both are reported. A fuzz target that fails on an unspecified choice is worse than useless, so I check in two directions instead: each finding must have a cause, and each loss must have at least one finding.

The same reasoning covers a value such as `a\u0000\uD800`. `Written` notes the surrogate before it cuts the text at U+0000, so both `lone-surrogate` and `value-holds-nul` become possible causes. The conversion may well never mention the surrogate, because the cut removes it. Asking for one finding out of the set accepts either behaviour and still rejects silence.

A key defined again with the same spelling needs care. For `k=\uD800x` on line 1 and `k=y` on line 2, the final value is `y`, and the surrogate of line 1 never reaches the output. The header does not say whether that discarded value is still reported. I therefore mark the earlier entry as `replaced` when a later one takes over: a warning on line 1 is accepted but not demanded. To find the earlier entry I need the line that gave the current value, which `textFrom` keeps per folded key and which moves on with each replacement.

The causes have to be collected before the loop skips an entry. At present the value is converted only after the test of the key, so an entry with a bad key never has its value examined. I move that conversion up, so that a warning about the value of an entry that is also left out counts as justified. This changes nothing in `expected`, because the decision to skip still depends only on a surrogate in the key, a U+0000 in the key or a reason from `KeyUnwritableReason`.

A U+0000 in a key deserves a remark. The header's list for `key-not-writable` does not mention it, but `properties_writing.h` says that a key cannot hold NUL, and none of the other three codes describes such a key. I treat it as `key-not-writable`. That is probably what the conversion reports, and a short run with an input such as `a\u0000b=1` should confirm it before the target goes into regular use.

For the findings themselves I check what the two headers state. The file must be the name that was passed in, so that name becomes the constant `kInputName` instead of a literal repeated in two places. The severity must be `kWarning`, and the line numbers must never decrease, since findings are appended in file order. Equal line numbers are fine, because one entry can have two findings. Comments and blank lines never enter `losses`, so a finding on such a line fails, which fits the four codes, as all of them concern keys or values.

I put these checks into a separate function, `CheckFindings`, and call it after the entries have been compared. If the output is wrong, the existing messages about keys and values come first, and they are more useful for that kind of failure. The failures of the new function carry the finding's message, its code and message, or the line number as detail, so a kept input can be understood without a debugger.

The inputs worth having in a corpus follow from these cases: two keys that differ only in case, a key holding an escaped `=`, a surrogate in a key and in a value, a value with U+0000, and a mended value that a later entry replaces. A plain `k=v` belongs there too, because it pins down that a lossless entry produces no finding. Both encodings run through the same function, so each of these inputs is tested twice without further work. The comment at the top lists what the target checks, so it has to mention the findings as well.

@@ -7,9 +7,12 @@
 // diagnostic; every entry it reads has the key of an entry of the input and
 // the text of the last entry of that key (with lone surrogates as U+FFFD and
 // cut at U+0000); and it reads one entry per key that could be written,
-// keys compared ignoring ASCII case.
+// keys compared ignoring ASCII case. The findings of the conversion are
+// warnings in file order, each with a cause in the entry on its line, and an
+// entry left out or a kept value mended has at least one.
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,9 @@
 namespace {
 
 using ryx::fuzz::Check;
+
+// The name of the input, as the findings have to give it.
+constexpr char kInputName[] = "in";
 
 class CountDiagnostics final : public ryx::DiagnosticSink {
  public:
@@ -54,6 +60,35 @@
   return out;
 }
 
+// What the conversion cannot carry over of one entry of the input.
+struct Loss {
+  std::set<std::string> codes;  // of the findings that may tell of it
+  bool replaced = false;  // a later entry gave the text; may go untold
+};
+
+// Checks the findings against `losses`, which has every entry of the input by
+// its line: no finding without a cause, no loss without a finding. Where an
+// entry has several causes, one finding is enough.
+void CheckFindings(const std::vector<ryxtool::Finding>& findings,
+                   const std::map<unsigned long, Loss>& losses) {
+  std::set<unsigned long> told;
+  unsigned long previous = 0;
+  for (const ryxtool::Finding& f : findings) {
+    Check(f.file == kInputName && f.severity == ryxtool::Severity::kWarning,
+          "finding of another file or severity", f.message);
+    Check(f.line >= previous, "findings out of file order", f.message);
+    previous = f.line;
+    const auto loss = losses.find(f.line);
+    Check(loss != losses.end() && loss->second.codes.count(f.code) == 1,
+          "finding without a cause", f.code + ": " + f.message);
+    told.insert(f.line);
+  }
+  for (const auto& [line, loss] : losses) {
+    Check(loss.codes.empty() || loss.replaced || told.count(line) == 1,
+          "loss without a finding", "line " + std::to_string(line));
+  }
+}
+
 void ConvertAndCheck(const std::string& input, ryxtool::JavaEncoding encoding) {
   std::vector<ryxtool::JavaItem> items;
   ryxtool::JavaReadError error;
@@ -63,26 +98,39 @@
     return;
   }
   std::vector<ryxtool::Finding> findings;
-  const std::string dialect = ryxtool::ConvertJavaItems(items, "in", findings);
+  const std::string dialect =
+      ryxtool::ConvertJavaItems(items, kInputName, findings);
 
   // What the reader must give back: per folded key, the first spelling and
   // the last value of that spelling.
   std::map<std::string, std::pair<std::string, std::string>> expected;
+  // Per folded key, the line of the entry that gave that value.
+  std::map<std::string, unsigned long> textFrom;
+  std::map<unsigned long, Loss> losses;
   for (const ryxtool::JavaItem& item : items) {
     if (item.kind != ryxtool::JavaItem::Kind::kEntry) continue;
+    Loss& loss = losses[item.line];
     bool keySurrogate = false;
     bool valueSurrogate = false;
     const std::string key = Written(item.key, keySurrogate);
-    if (keySurrogate || item.key.find(U'\0') != std::u32string::npos ||
-        !ryxtool::KeyUnwritableReason(key).empty()) {
-      continue;
-    }
     const std::string value = Written(item.value, valueSurrogate);
+    const bool unwritable = item.key.find(U'\0') != std::u32string::npos ||
+                            !ryxtool::KeyUnwritableReason(key).empty();
+    if (keySurrogate || valueSurrogate) loss.codes.insert("lone-surrogate");
+    if (unwritable) loss.codes.insert("key-not-writable");
+    if (item.value.find(U'\0') != std::u32string::npos)
+      loss.codes.insert("value-holds-nul");
+    if (keySurrogate || unwritable) continue;
     auto found = expected.find(Folded(key));
     if (found == expected.end()) {
       expected.emplace(Folded(key), std::make_pair(key, value));
+      textFrom.emplace(Folded(key), item.line);
     } else if (found->second.first == key) {
       found->second.second = value;
+      losses[textFrom[Folded(key)]].replaced = true;
+      textFrom[Folded(key)] = item.line;
+    } else {
+      loss.codes.insert("key-case-clash");
     }
   }
 
@@ -102,6 +150,7 @@
     Check(found->second.second == e.value, "value changed",
           e.key + "=" + e.value);
   }
+  CheckFindings(findings, losses);
 }
 
 }  // namespace
